The tests for the function fields leave several promises of that interface unchecked. Nothing checks whether a record has a checksum in use, or that a second format slot counts for the power key only, and only when it is set and differs from the first. Auto extraction is not checked with a run value too large for a byte, and rereading state values is checked on one column only, never with a reading that changes nothing. Please cover these cases, so that a regression in them fails a test instead of silently damaging a record.

The functions under test write to protocol records or decide what may be written to them, so a quiet mistake ends up in stored data. The interface states its rules in some detail, and the tests should hold it to those rules. Several of them have no check today: the checksum query, the limits on the second slot, the byte limit in extraction, and the scope of a reread. I want to close those gaps in one go, because they all belong to the same small interface.

The reread test shows the problem most clearly. It puts five values into one column of key 2, width 3, and compares only `Columns[0]` of that key afterwards. An implementation that handled just that column, or that applied a width of 3 everywhere, would still pass. The contract speaks of every used column of the record's keys, each value treated within its own width, so the test needs a second used column with another width.

The fixture record already supplies that column. Its power key has a 4-bit field whose two states hold 0 and 1. When the bits are inverted they become 15 and 14, when the order is reversed they become 0 and 8, and with both they become 15 and 7. If the code used 3 bits for the value 1 instead, inversion would give 6 and reversal would give 4, so the new expectations separate the two widths.

The contract's word "used" matters as well. I give key 2 a second column with frame `kUnusedFrame`, width 3 and a first value of 1, and I expect the whole column to come back unchanged. Inversion would turn that 1 into 6 if the in-use check were missing. Comparing the whole column is simpler than comparing single values, and it also notices a change to the width or the position.

The three existing readings all change something. A `BitReading` with both members false is the natural fourth case: 1, 6 and 3 must stay 1, 6 and 3, and the special and unset values stay as well. Adding the power values to each case would make the inline list in the `for` statement too wide, so I move the cases into a `cases` array. Every expectation of the three present cases keeps its value.

For extraction the interesting limit is one byte, because a grid run can be wider than 8 bits while a column stores one byte per state. The grid's default maximum run width is 16, so twelve neighbouring bits that all differ should form a single run. The contract says that a value which does not fit is left at 255. I need a row whose value exceeds 255 and whose low byte is not 255, otherwise truncation would look correct.

A row of twelve ones shows why. Its value is 4095, and cutting it to a byte gives 255, which is the expected result for the wrong reason. The row `000100001000` has the value 264, and cutting that to a byte gives 8, so the test catches it. With the rows for 0, 4095, 264 and 96, the expected values are 0, 255, 255 and 96. The last one proves that a wide run still delivers values that do fit.

I choose rows that read the same from either end, so the numbers do not depend on the bit order of the grid. Bits 3 and 8 mirror each other in a 12-bit row, and so do bits 5 and 6. The test is about the byte limit, and a failure should point there and not at the bit order. The rows of zeros and ones also make sure that all twelve positions differ.

The slot rule has three parts: only the power key has a second slot, both slots must be set, and they must differ. I could call `KeySlots` directly, but its description does not say what the second array entry holds when there is no second slot. `KeyZonesOf` shows the consequence that matters, namely which keys share a code, so I test the rule through it. This also avoids fixing a detail that the interface leaves open.

In that test the power and temperature keys use slot 0, mode uses slot 1, and swing has a column but no slot. With power's second slot at `kNoSlot`, the zones of the power key hold power and temperature only, and swing must not match merely because both hold 255. A second slot of 0 gives the same zones. When it is 1, the mode key sees power's field, and without it mode sees just its own. Temperature also carries a `Slot2` of 1, which must not bring in mode.

`HasChecksumInUse` asks whether a format slot in use carries a checksum, and a slot with an empty text is not in use. I walk one record through the states: the record-wide flag alone gives false, a checksum in slot 1 without a text gives false, and the same slot with a text and a key that sends it gives true. Clearing that checksum gives false again, and one in slot 0 gives true. The record-wide flag stays set throughout, so the answers have to come from the slots.

I keep the slot, extraction and checksum cases as separate tests instead of stretching existing ones, because each has its own record or grid and its own name to fail under. The reread cases belong in the present test, since they use the same readings. The comment at the top of the file mentions only the marked fields and auto extraction, so it should name the reread values and the checksums too. I take the expectations from the documented contract, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The fields of the other keys that the grid marks, and auto extraction.
+// The fields of the other keys that the grid marks, auto extraction, the state
+// values read anew for another reading of the bits, and checksums in use.
 #include "analysis/function_fields.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,40 @@
       {4, "0:|1:|2:|3:|4:0.16.1 |5:|"},
   };
   for (const Case& c : cases) EXPECT_EQ(ZonesText(KeyZonesOf(record, c.key)), c.zones) << "key " << c.key;
+}
+
+TEST(FunctionFieldsTest, OnlyThePowerKeyHasASecondSlotWhenItIsSetAndDiffers) {
+  store::TdiskAir record = fixtures::NecRecord();
+  for (auto& key : record.Keys) {
+    key.Columns.fill(UnusedColumn());
+    key.Slot = store::kNoSlot;
+  }
+  record.Keys[0].Slot = 0;
+  record.Keys[1].Slot = 0;
+  record.Keys[1].Slot2 = 1;  // without effect: not the power key
+  record.Keys[2].Slot = 1;
+  record.Keys[0].Columns[0] = Column(0, 0, 1);
+  record.Keys[1].Columns[0] = Column(0, 8, 4);
+  record.Keys[2].Columns[0] = Column(0, 4, 3);
+  record.Keys[4].Columns[0] = Column(0, 16, 1);  // a key without a slot
+
+  struct Case {
+    int key;
+    std::uint8_t power_slot2;
+    const char* zones;
+  };
+  const Case cases[] = {
+      {0, store::kNoSlot, "0:0.0.1 |1:0.8.4 |2:|3:|4:|5:|"},
+      {0, 0, "0:0.0.1 |1:0.8.4 |2:|3:|4:|5:|"},
+      {1, 1, "0:0.0.1 |1:0.8.4 |2:|3:|4:|5:|"},
+      {2, 1, "0:0.0.1 |1:|2:0.4.3 |3:|4:|5:|"},
+      {2, store::kNoSlot, "0:|1:|2:0.4.3 |3:|4:|5:|"},
+  };
+  for (const Case& c : cases) {
+    record.Keys[0].Slot2 = c.power_slot2;
+    EXPECT_EQ(ZonesText(KeyZonesOf(record, c.key)), c.zones)
+        << "key " << c.key << ", second slot " << int{c.power_slot2};
+  }
 }
 
 TEST(FunctionFieldsTest, ExtractionTakesRowSAsStateSAndAtMost32Runs) {
@@ -108,6 +143,22 @@
   }
 }
 
+TEST(FunctionFieldsTest, ExtractionGives255ForAValueBeyondAByte) {
+  CompareGridModel grid;
+  // One run of twelve bits; the rows read the same in both bit orders: 0, 4095, 264, 96.
+  const std::string rows[] = {"000000000000", "111111111111", "000100001000", "000001100000"};
+  for (const std::string& row : rows) {
+    ir::TSSByteArray bits;
+    for (char ch : row) bits.push_back(static_cast<std::uint8_t>(ch - '0'));
+    grid.AddLine(bits, ir::ParseProtocol("[12]"));
+  }
+  std::array<store::TdiskBitColumn, store::kColumnsPerKey> columns{};
+  EXPECT_EQ(ExtractColumns(grid, 4, columns), 1);
+  EXPECT_EQ(columns[0].Width, 12);
+  EXPECT_EQ(std::vector<std::uint8_t>(columns[0].Values.begin(), columns[0].Values.begin() + 4),
+            (std::vector<std::uint8_t>{0, 255, 255, 96}));
+}
+
 TEST(FunctionFieldsTest, ExtractionWithoutRunsLeavesNoColumnAndMissingBitsGive255) {
   CompareGridModel grid;
   grid.AddLine(fixtures::BitsOf("[8]", {0x0F}), ir::ParseProtocol("[8]"));
@@ -132,19 +183,44 @@
   std::copy(values.begin(), values.end(), c.Values.begin());
   record.Keys[2].StateCount = 5;
   c.Values[5] = 0b001;  // beyond the states: not a value of the key
+  record.Keys[2].Columns[1] = Column(store::kUnusedFrame, 0, 3);
+  record.Keys[2].Columns[1].Values[0] = 0b001;  // kept: the column is not in use
   struct Case {
     BitReading reading;
     std::array<std::uint8_t, 6> expected;
-  };
-  for (const Case& t : {Case{{.invert = true, .reverse_order = false}, {0b110, 0b001, 241, 255, 0b100, 1}},
-                        Case{{.invert = false, .reverse_order = true}, {0b100, 0b011, 241, 255, 0b110, 1}},
-                        Case{{.invert = true, .reverse_order = true}, {0b011, 0b100, 241, 255, 0b001, 1}}}) {
+    std::array<std::uint8_t, 2> power;  // the power key's 4-bit field, 0 and 1 before
+  };
+  const Case cases[] = {
+      {{.invert = false, .reverse_order = false}, {0b001, 0b110, 241, 255, 0b011, 1}, {0b0000, 0b0001}},
+      {{.invert = true, .reverse_order = false}, {0b110, 0b001, 241, 255, 0b100, 1}, {0b1111, 0b1110}},
+      {{.invert = false, .reverse_order = true}, {0b100, 0b011, 241, 255, 0b110, 1}, {0b0000, 0b1000}},
+      {{.invert = true, .reverse_order = true}, {0b011, 0b100, 241, 255, 0b001, 1}, {0b1111, 0b0111}},
+  };
+  for (const Case& t : cases) {
     store::TdiskAir copy = record;
     RereadFieldValues(copy, t.reading);
+    EXPECT_EQ(copy.Keys[0].Columns[0].Values[0], t.power[0]);
+    EXPECT_EQ(copy.Keys[0].Columns[0].Values[1], t.power[1]);
+    EXPECT_TRUE(copy.Keys[2].Columns[1] == record.Keys[2].Columns[1]);
     for (std::size_t s = 0; s < t.expected.size(); ++s)
       EXPECT_EQ(copy.Keys[2].Columns[0].Values[s], t.expected[s]) << s;
   }
 }
 
+TEST(FunctionFieldsTest, AChecksumCountsOnlyInAFormatSlotInUse) {
+  store::TdiskAir record = fixtures::NecRecord();
+  record.HasChecksum = 1;  // the record-wide flag alone is no slot's checksum
+  EXPECT_FALSE(HasChecksumInUse(record));
+  record.Slots[1].Crc.HasChecksum = 1;  // slot 1 has no protocol text yet
+  EXPECT_FALSE(HasChecksumInUse(record));
+  record.Slots[1].Text.assign("<0>[16]<1>");
+  record.Keys[3].Slot = 1;
+  EXPECT_TRUE(HasChecksumInUse(record));
+  record.Slots[1].Crc.HasChecksum = 0;
+  EXPECT_FALSE(HasChecksumInUse(record));
+  record.Slots[0].Crc.HasChecksum = 1;
+  EXPECT_TRUE(HasChecksumInUse(record));
+}
+
 }  // namespace
 }  // namespace klimavo::analysis
